When the question is out in Word, the prompt on Cancel or the close button mentions only the changes in Word. If the question in the window also differs from what the window opened with, the user is not told that those changes are lost too. The prompt should say so when that difference can be established, so nobody answers Yes unaware of it. Other prompts stay as they are.

The cancel handler asks Unsaved() for one state and picks the prompt from it: kCloseInWordText for TUnsaved::InWord, kCloseChangedText for every other state that needs a prompt. A single state cannot say that two things are true at once. When the question is in Word and the window's own question was altered as well, InWord wins and the text speaks only of changes not accepted from Word. A Yes then also discards the window's changes, and the prompt never mentioned them.

I could add a fourth value to TUnsaved, but that enum belongs to the class interface, and other code in the program compares Unsaved() with InWord to choose its own message. A combined value would make those comparisons fail in exactly the case I care about. The state can stay as it is, because only the wording of this prompt needs the extra detail. I therefore put the choice of text in a file-local function, ClosePromptText, which receives the state, the current question and the snapshot FShown. It compares rows through the existing RowsOf and SameQuestion, so the prompt should share one notion of a changed question with the rest of the window.

Take a window whose question opened with an answer unticked. The user ticks it, sends the question to Word and presses Cancel. Today the prompt says that the question is being edited in Word, that the changes from Word are not accepted, and asks whether to close. With the new function it has a middle line as well: "Изменения вопроса в окне тоже не сохранены." If the user sends the question to Word without touching it in the window, the rows match and kCloseInWordText appears exactly as now. For TUnsaved::Changed the function returns kCloseChangedText before it reads any rows.

The remaining case is a snapshot that is missing, or current rows that cannot be read. There I keep the plain Word text, because the extra line would claim a change that nobody has established. This does not weaken the protection: the prompt still appears, and the window still closes only on Yes. The cost is one more reading of the question's rows, and it falls only on a Cancel or close press while the question is in Word. With nothing unsaved, the short-circuit in the condition means ClosePromptText is not called at all. An unreadable picture probably leaves an entry in the error log on such a press, which seems acceptable.

A test should hold a Word session on a window after MarkShown, press Cancel and expect the present Word text, then change an answer's tick and expect the text with the extra line. It should repeat the changed case without a snapshot and expect the plain Word text. Answering No must leave the window open with either text, and a change without Word must still give kCloseChangedText. The close button needs only a brief check, since it probably shares the same handler.

@@ -55,6 +55,22 @@
 const QString kCloseChangedText = QStringLiteral("Изменения вопроса не сохранены.\rЗакрыть окно без сохранения?");
 const QString kCloseInWordText =
     QStringLiteral("Вопрос правится в Word, изменения из Word не приняты.\rЗакрыть окно без сохранения?");
+const QString kCloseInWordChangedText =
+    QStringLiteral("Вопрос правится в Word, изменения из Word не приняты.\r"
+                   "Изменения вопроса в окне тоже не сохранены.\rЗакрыть окно без сохранения?");
+
+// The close prompt for a window that holds something unsaved. With the question out in Word, the
+// window's own changes are named too, but only when both row sets are there to prove them.
+const QString& ClosePromptText(TQuestionWnd::TUnsaved State, const TKVRQuestion* Q,
+                               const std::optional<TQuestionRows>& Shown)
+{
+    if (State != TQuestionWnd::TUnsaved::InWord)
+        return kCloseChangedText;
+    if (!Shown)
+        return kCloseInWordText;
+    const std::optional<TQuestionRows> now = RowsOf(Q);
+    return now && !SameQuestion(*now, *Shown) ? kCloseInWordChangedText : kCloseInWordText;
+}
 
 } // namespace
 
@@ -77,9 +93,9 @@
     const auto cancel = [this](TRgnObject*) {
         const TUnsaved unsaved = Unsaved();
         // With nothing unsaved the window closes at once; otherwise only on Yes, with a message
-        // that names Word when the question is out there.
+        // that names Word when the question is out there, and the window's own changes besides.
         if (unsaved == TUnsaved::None
-            || Dialogs().MessageDlg(unsaved == TUnsaved::InWord ? kCloseInWordText : kCloseChangedText,
+            || Dialogs().MessageDlg(ClosePromptText(unsaved, FQuestion.get(), FShown),
                                     TMsgDlgType::mtConfirmation, mbYes | mbNo)
                    == mrYes)
             CancelClick(this);
